`trova` always prints the delays of the ninety numbers and refuses any number typed after its name, so someone who follows a few numbers has to pick their rows out of the whole table. Let the command take the numbers of interest, as `trova 5 53 --posizione 7000`, and give only their rows, in ascending order, both in the records and in the copy layout. A number outside 1..90 or given twice is a usage error, as it is in `ambetti`, raised before the archive is opened. Without numbers the table stays whole. The usage and the description should mention this.

`CalcolaTrova` accepts `--posizione` and nothing else: right after building `Opzioni` it calls `opzioni.RichiediPosizionali(0, UsoTrova)`, so a number typed after the name is a usage error. It then loops `n` from 1 to 90 and hands the complete text of `search::TestoRitardiTabella(ritardi)` to `CopiaDi`. The only thing a user can choose is the draw at which the delays are read. For a command whose table is about finding numbers, being unable to name the numbers is an obvious gap.

The engine needs no change for this. `Ritardi` is indexed by the number itself, so the delays of 53 are simply `ritardi.Ritardi[53]`, and choosing rows is a matter of which indices the command visits. I therefore keep the computation as it is and narrow only what the command builds from it.

I take the numbers as positionals rather than through a new option holding a list. `quadrature A B C D` and `ambetti N1 N2 …` already take their numbers that way, so `trova 5 53` reads like its neighbours. A list inside an option value would need its own separator and its own parsing, which these commands have no use for otherwise. The usage text becomes `trova [N1 N2 …] [--posizione P]`, with the brackets marking the numbers as optional.

The reading rules already exist in `CalcolaAmbetti`: each text goes through `LeggiNumero`, a repeated number is refused, and the picks are sorted. Copying that loop would leave two versions of the same rule and the same Italian message. I move it into `LeggiNumeriDistinti`, placed next to `LeggiNumero`, and have both commands call it. It takes the `Opzioni` object and walks its `posizionali()`, exactly the sequence that `CalcolaAmbetti` walks today.

For `ambetti` nothing may change, so the order of the checks inside the helper matters. Today each text is parsed and then compared with the numbers read so far, before the next text is looked at. With `ambetti 5 5 x`, the user therefore hears that 5 is repeated and not that `x` is wrong. The helper keeps the two checks interleaved, uses the same `"numero"` label and the same `è ripetuto` message, and sorts at the end. The check on how many picks there are stays in `CalcolaAmbetti`, ahead of the call, because that limit belongs to the pairs and `trova` has no reason to share it.

When no number is given, the helper returns an empty vector, and `CalcolaTrova` fills it with 1 to 90. From there on a single loop serves both cases, with no separate branch for the full table. Plain `trova` still visits the same numbers in the same order, so its ninety records stay as they are, and so does its copy text, which gets the header row and then rows 1 to 90.

The copy layout needs the same care as the records. A `Tabella` carries both, and the command line prints the copy as tsv and the records as csv or json, so filtering only the loop would make the formats disagree. `TestoRitardiTabella` gives a header followed by rows 1 to 90, which means that row `n` of the grid is the row of number `n`. A small `TestoTrova` takes row 0 and then the row of each chosen number. It can move the rows out of the grid safely, because the numbers are distinct and no row is taken twice.

Refusing repeats is also the right behaviour for the table itself. If `trova 5 5` were accepted, either two identical records would appear or one of the two numbers would silently vanish. The present rule in `ambetti` already answers this with an error that names the number, and a user moving between the two commands gets the same answer. Ascending order follows the full table, so a chosen subset looks like the whole table with the other rows taken out.

I read the numbers before the line that calls `r.archivio()`. `Richiesta` loads the archive only when it is first asked for, precisely so that a command can refuse wrong arguments before it opens anything. Parsing the numbers further down, beside the loop that uses them, would work for valid input but would load a whole archive just to report a mistyped number.

Take `trova 53 5` as an example. Under the present lines `RichiediPosizionali(0, UsoTrova)` refuses it, since two positionals are there and none is allowed. Under the new lines `numeri` is {5, 53}, the loop builds two records with `Numero` 5 and 53, and the copy layout has three rows: the header, the row of 5 and the row of 53. With `trova 5 5` the present lines complain about the positionals, while the new ones throw `il numero 5 è ripetuto.`. A stray word such as `trova abc` remains a usage error, but the complaint now comes from `LeggiNumero` and so its wording differs.

The description of `ComandoTrova` says that the table gives the delay of every number, which is no longer the whole story, so it gains a mention of the chosen numbers. I leave the example `--posizione 7000` alone: it is still valid, and the usage text already shows where the numbers go. The comment above `CalcolaTrova` also has to say that the records may cover only the numbers given.

Tests should pin down that `trova` without numbers still gives ninety records, and that `trova 53 5` gives the records of 5 and 53 in that order, with values equal to those in the full table at the same draw. They should also compare the copy layout with the header and the matching rows of the full text, since that is the part most easily forgotten. `trova 5 5` and `trova 91` should throw `ErroreUso` without the loading function being called. For `ambetti`, a case with a repeated number and one with unsorted picks would guard the shared reading.

@@ -18,7 +18,7 @@
 
 // Also the `Uso` of `ComandoTabellone`, printed in its usage errors.
 constexpr std::string_view UsoTabellone = "tabellone [--fine P]";
-constexpr std::string_view UsoTrova = "trova [--posizione P]";
+constexpr std::string_view UsoTrova = "trova [N1 N2 …] [--posizione P]";
 constexpr std::string_view UsoQuadrature = "quadrature A B C D";
 constexpr std::string_view UsoAmbetti = "ambetti N1 N2 … [--ordinati]";
 
@@ -30,6 +30,23 @@
         throw ErroreUso(nome + ": \"" + testo + "\" non è un numero da 1 a 90.");
     }
     return *n;
+}
+
+// The numbers given as positionals, in ascending order: each a whole number 1..90, none given twice.
+// Empty when there are no positionals.
+std::vector<int> LeggiNumeriDistinti(const Opzioni& opzioni) {
+    std::vector<int> numeri;
+    for (const std::string& testo : opzioni.posizionali()) {
+        const int n = LeggiNumero(testo, "numero");
+        // Duplicates are found after parsing, so a number typed twice is refused with its parsed
+        // value.
+        if (std::find(numeri.begin(), numeri.end(), n) != numeri.end()) {
+            throw ErroreUso("il numero " + std::to_string(n) + " è ripetuto.");
+        }
+        numeri.push_back(n);
+    }
+    std::sort(numeri.begin(), numeri.end());
+    return numeri;
 }
 
 // One record per draw walked, end draw first: its date, its distance from the end draw, the value new in
@@ -71,10 +88,32 @@
                    CopiaDi(tools::TestoTabellone(archivio, tabellone, false)));
 }
 
-// One record per number: its delay on each wheel, empty when it was never drawn there.
+// The copy layout of the delay table for `numeri` (distinct, 1..90): the header, then the row of each.
+std::vector<std::vector<std::string>> TestoTrova(const search::RitardiTabella& ritardi,
+                                                 const std::vector<int>& numeri) {
+    // Row 0 of the full grid is the header and row n is that of number n.
+    auto griglia = search::TestoRitardiTabella(ritardi);
+    std::vector<std::vector<std::string>> testo;
+    testo.reserve(numeri.size() + 1);
+    testo.push_back(std::move(griglia[0]));
+    for (const int n : numeri) {
+        testo.push_back(std::move(griglia[static_cast<std::size_t>(n)]));
+    }
+    return testo;
+}
+
+// One record per number, every one or only those given as positionals: its delay on each wheel, empty
+// when it was never drawn there.
 Tabella CalcolaTrova(Richiesta& r) {
     const Opzioni opzioni(r.argomenti(), {"--posizione"});
-    opzioni.RichiediPosizionali(0, UsoTrova);
+    // The numbers are read before the archive is asked for, so a wrong one is refused without loading it.
+    std::vector<int> numeri = LeggiNumeriDistinti(opzioni);
+    if (numeri.empty()) {
+        // No choice: the whole table.
+        for (int n = 1; n <= 90; ++n) {
+            numeri.push_back(n);
+        }
+    }
     const model::Archivio& archivio = r.archivio();
     // Without `--posizione`, the delays are computed at `NumeroEstrazioniModello`.
     const int posizione = LeggiPosizione(opzioni, "--posizione", archivio, archivio.NumeroEstrazioniModello);
@@ -86,7 +125,7 @@
     }
     std::vector<Tabella::Riga> righe;
     // `Ritardi` is indexed by the number itself, from 1 to 90, with one value per wheel.
-    for (int n = 1; n <= 90; ++n) {
+    for (const int n : numeri) {
         Tabella::Riga riga{std::int64_t{n}};
         for (const std::int16_t v : ritardi.Ritardi[static_cast<std::size_t>(n)]) {
             // `MaiEstratto` becomes an empty cell.
@@ -95,7 +134,8 @@
         }
         righe.push_back(std::move(riga));
     }
-    return Tabella(std::move(colonne), std::move(righe), CopiaDi(search::TestoRitardiTabella(ritardi)));
+    // Records and copy layout show the same numbers.
+    return Tabella(std::move(colonne), std::move(righe), CopiaDi(TestoTrova(ritardi, numeri)));
 }
 
 // The records are the grid's twelve rows, the value as a number; the total follows the table.
@@ -141,18 +181,8 @@
     if (posizionali.empty() || posizionali.size() > tools::MassimoAmbetti) {
         throw ErroreUso("servono da 1 a 10 numeri (uso: numerario-cli " + std::string(UsoAmbetti) + ").");
     }
-    std::vector<int> scelti;
-    for (const std::string& p : posizionali) {
-        const int n = LeggiNumero(p, "numero");
-        // Duplicates are found after parsing, so a number typed twice is refused with its parsed
-        // value.
-        if (std::find(scelti.begin(), scelti.end(), n) != scelti.end()) {
-            throw ErroreUso("il numero " + std::to_string(n) + " è ripetuto.");
-        }
-        scelti.push_back(n);
-    }
-    // The board lists its picks in ascending order.
-    std::sort(scelti.begin(), scelti.end());
+    // The board lists its picks in ascending order, the order they are read in here.
+    const std::vector<int> scelti = LeggiNumeriDistinti(opzioni);
     auto griglia = tools::TestoGrigliaAmbetti(tools::GeneraAmbetti(scelti), opzioni.presente("--ordinati"));
     std::vector<Tabella::Riga> righe;
     // Row 0 of the grid is skipped; cells 0, 2 and 3 must hold integer text, since `std::stoi`
@@ -177,7 +207,9 @@
     "--fine 21/08/2026", CalcolaTabellone};
 
 const ComandoStatistico ComandoTrova{
-    "trova", UsoTrova, "la tabella dei ritardi di Trova numeri: il ritardo di ogni numero su ogni ruota",
+    "trova", UsoTrova,
+    "la tabella dei ritardi di Trova numeri: il ritardo di ogni numero, o dei soli numeri indicati, su "
+    "ogni ruota",
     "--posizione 7000", CalcolaTrova};
 
 const ComandoStatistico ComandoQuadrature{"quadrature", UsoQuadrature,
